The extensions of a set's info, batch and manifest files are spelled out in the naming methods and again in IsSetExtension. The rules for when the batch file and the manifest belong to the set are likewise repeated in SetMembers. The file's opening comment has to warn that a new kind of member must be added to both sides. Describe these files in one place that names, listing and extension test all follow, and let contradictory descriptions fail the build. Names, listing order and the answers of IsSetExtension must stay exactly as they are today.

A set consists of numbered pieces plus up to three files with a fixed extension: the batch file, the manifest and the info file. What the code knows about those three is scattered. InfoName, BatchName and ManifestName each carry an extension as a literal with a dot, and IsSetExtension repeats the same three extensions without the dot. SetMembers and IsSetExtension then each test withBatch and withManifest on their own.

The opening comment admits the weakness: the two functions see the set from two sides, so a new kind of member has to be added to both. Nothing but that comment enforces the rule. If somebody extends SetMembers and forgets IsSetExtension, everything compiles, and the extension test answers false for a name that the set really uses.

That wrong answer would matter. Split.cpp passes the extension of the given path to IsSetExtension together with the piece count and the two write options, probably to notice that the source file's name collides with a file the split is about to write. A missed extension there probably means a source at risk, so the two views should not depend on someone's memory.

I want one table, kFixedMembers, with a row for each file that has a fixed extension. A row holds the SetFile value, the extension in lower case without its dot, the request that the file depends on, and whether a numbered set has it too. These are exactly the facts that are now spread over the naming methods and the two functions, so no row needs a special case in the code that reads it.

For the request I prefer a pointer to a member of a small struct, ExtraFiles, over a helper that compares SetFile values. Such a helper needs a default answer for kinds it does not know, and a new optional kind could slip into that default. With the pointer in the row, whoever adds a kind has to state its request or write nullptr. The struct is filled from the two existing bool parameters, so the signatures stay as they are.

An alternative is to have IsSetExtension call SetMembers and compare the extensions of the names it returns. That does not fit: SetMembers needs a PathTriple, while IsSetExtension only receives an extension, a count and two flags. It would also build a string for each piece just to answer a yes-or-no question. Reading the table from both sides is simpler and allocates nothing for the test.

Pieces do not belong in the table, because their extension varies with the index. Their test does deserve a name of its own, though. IsSetExtension now mixes the recognition of the D-and-two-digits form with the comparison against count. I move the recognition into PieceIndex, which gives the number or -1, and leave the bound in IsSetExtension. The caller must then check index >= 0 as well, since -1 would otherwise pass index < count.

A table can contradict itself, so I want the compiler to check it. An extension that is repeated, empty, not in lower case or shaped like a piece suffix makes the description ambiguous or wrong. The lower-case rule matters because the duplicate check uses plain equality: "Bat" beside "bat" would look distinct there, although IsSetExtension ignores letter case. A constexpr function and a static_assert cover this, which requires LowerAscii and IsDigit to be constexpr too.

The naming methods look their extension up by SetFile value. If a row were missing, the lookup would give an empty extension and the name would end in a bare dot. I don't want a run-time branch for a mistake in a constant table, so a second static_assert requires a non-empty extension for Batch, Manifest and Info. Those are the three values that the naming methods ask for.

Order is part of the present behaviour. SetMembers lists the pieces, then the batch file, the manifest and finally the info file, and a caller may rely on that. IsSetExtension tests the info extension first, but its order has no effect, because it only returns whether any extension matches. The rows therefore follow the order of SetMembers, and the comment on the table says that the order counts.

Take a triple for /x/a.txt that is not numbered, with count 2, a batch file and no manifest. Today SetMembers gives /x/a.D00, /x/a.D01, /x/a.bat and /x/a.ext. With the table, the batch row passes because its request is true, the manifest row drops out, and the info row passes because it needs no request. The four names and their order are the same. If the triple is numbered, the batch and info rows both drop out, as they do now.

For the extension test, take "SHA256" with count 2. With the manifest requested, the present comparison with "sha256" ignores case and gives true, and the manifest row gives true in the same way. Without the request, today's code reaches the piece test, finds a length of 6 instead of 3 and returns false. The new code skips the row, PieceIndex gives -1, and the result is false again. In a set of 5, "d04" gives 4 and is a member, while "D05" gives 5 and is not.

One asymmetry stays on purpose. SetMembers leaves the batch and info files out of a numbered set, but IsSetExtension is never told whether the set is numbered and answers true for "ext" in every case. Making it take that into account would need another parameter and would change an answer callers get today. So it does not read the inNumbered column, and a short comment there says why.

Tests should pin down that nothing moves. The existing checks already cover BatchName giving "/x/a.bat" and "SHA256" with and without a manifest. Useful additions are the full SetMembers order with both options on, the same call for a numbered triple, which should keep only pieces and manifest, and the piece numbers on both sides of count. The consistency of the rows needs no test, since a contradictory table does not compile. The opening comment must change as well, because its warning about two places no longer holds.

@@ -2,8 +2,9 @@
  * Turns a path into the names of a split set's files, and the info file's text into a count and
  * extension and back. SplitPath fills a PathTriple, and its naming methods go through InDir, so
  * the set's files land beside the path given. SetMembers and IsSetExtension see the set from two
- * sides, one listing names, the other testing an extension, so a new kind of member has to be
- * added to both.
+ * sides, one listing names, the other testing an extension. Both read kFixedMembers, as the naming
+ * methods do, so a new kind of member with a fixed extension gets a row there, and a field in
+ * ExtraFiles if it is written only on request.
  */
 #include "PieceSet.h"
 
@@ -14,9 +15,11 @@
 namespace kestrane {
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An extension read from an info file must name a file beside the pieces.
 bool SafeExtension(std::string_view ext) {
@@ -28,6 +31,71 @@
   return true;
 }
 
+// The files of a set that are written only on request.
+struct ExtraFiles {
+  bool batch;
+  bool manifest;
+};
+
+// A file of the set whose extension is the same in every set.
+struct FixedMember {
+  SetFile file;
+  std::string_view ext;       // lower case, without its dot
+  bool ExtraFiles::*request;  // the request it depends on, null for a file that needs none
+  bool inNumbered;            // whether a numbered set has it too
+};
+
+// The order counts: SetMembers lists the files in it, after the pieces.
+constexpr FixedMember kFixedMembers[] = {
+    {SetFile::Batch, "bat", &ExtraFiles::batch, false},
+    {SetFile::Manifest, "sha256", &ExtraFiles::manifest, true},
+    {SetFile::Info, "ext", nullptr, false},
+};
+
+// The reverse of PieceSuffix for two digits, letter case ignored: "D04" and "d04" give 4. An
+// extension of any other form gives -1.
+constexpr int PieceIndex(std::string_view ext) {
+  if (ext.size() != 3 || LowerAscii(ext[0]) != 'd') return -1;
+  if (!IsDigit(ext[1]) || !IsDigit(ext[2])) return -1;
+  return (ext[1] - '0') * 10 + (ext[2] - '0');
+}
+
+// Empty when kFixedMembers has no row for the file.
+constexpr std::string_view FixedExtension(SetFile file) {
+  for (const FixedMember& member : kFixedMembers)
+    if (member.file == file) return member.ext;
+  return {};
+}
+
+// True when no two rows share a file or an extension and no extension reads as a piece's.
+constexpr bool FixedMembersAgree() {
+  for (const FixedMember& member : kFixedMembers) {
+    if (member.ext.empty() || PieceIndex(member.ext) >= 0) return false;
+    // The comparison below is exact, so "Bat" beside "bat" would pass it.
+    for (char c : member.ext)
+      if (LowerAscii(c) != c) return false;
+    int matches = 0;  // the row itself is one
+    for (const FixedMember& other : kFixedMembers)
+      if (other.file == member.file || other.ext == member.ext) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FixedMembersAgree(), "kFixedMembers contradicts itself");
+static_assert(!FixedExtension(SetFile::Batch).empty() &&
+                  !FixedExtension(SetFile::Manifest).empty() &&
+                  !FixedExtension(SetFile::Info).empty(),
+              "kFixedMembers lacks a file that PathTriple names");
+
+bool IsRequested(const FixedMember& member, const ExtraFiles& extras) {
+  return member.request == nullptr || extras.*member.request;
+}
+
+std::string FixedName(const PathTriple& triple, SetFile file) {
+  return triple.InDir(triple.base + "." + std::string(FixedExtension(file)));
+}
+
 }  // namespace
 
 std::string PathTriple::InDir(const std::string& name) const {
@@ -46,11 +114,11 @@
   return InDir(base + "." + number);
 }
 
-std::string PathTriple::InfoName() const { return InDir(base + ".ext"); }
-
-std::string PathTriple::BatchName() const { return InDir(base + ".bat"); }
-
-std::string PathTriple::ManifestName() const { return InDir(base + ".sha256"); }
+std::string PathTriple::InfoName() const { return FixedName(*this, SetFile::Info); }
+
+std::string PathTriple::BatchName() const { return FixedName(*this, SetFile::Batch); }
+
+std::string PathTriple::ManifestName() const { return FixedName(*this, SetFile::Manifest); }
 
 std::string PathTriple::LockName() const { return InDir("." + base + ".kestrane.lock"); }
 
@@ -99,20 +167,23 @@
                                   bool withManifest) {
   std::vector<SetMember> members;
   for (int i = 0; i < count; ++i) members.push_back({SetFile::Piece, i, triple.PieceName(i)});
-  if (withBatch && !triple.numbered) members.push_back({SetFile::Batch, 0, triple.BatchName()});
-  if (withManifest) members.push_back({SetFile::Manifest, 0, triple.ManifestName()});
-  if (!triple.numbered) members.push_back({SetFile::Info, 0, triple.InfoName()});
+  const ExtraFiles extras{withBatch, withManifest};
+  for (const FixedMember& member : kFixedMembers) {
+    if (triple.numbered && !member.inNumbered) continue;
+    if (IsRequested(member, extras))
+      members.push_back({member.file, 0, FixedName(triple, member.file)});
+  }
   return members;
 }
 
 bool IsSetExtension(const std::string& ext, int count, bool withBatch, bool withManifest) {
-  if (EqualsIgnoringCase(ext, "ext")) return true;
-  if (withBatch && EqualsIgnoringCase(ext, "bat")) return true;
-  if (withManifest && EqualsIgnoringCase(ext, "sha256")) return true;
+  const ExtraFiles extras{withBatch, withManifest};
+  // inNumbered is not read here, as an extension alone does not tell whether the set is numbered.
+  for (const FixedMember& member : kFixedMembers)
+    if (IsRequested(member, extras) && EqualsIgnoringCase(ext, member.ext)) return true;
   // The number must be below count: in a set of 5, d04 is a member and d05 is not.
-  if (ext.size() == 3 && LowerAscii(ext[0]) == 'd' && IsDigit(ext[1]) && IsDigit(ext[2]))
-    return (ext[1] - '0') * 10 + (ext[2] - '0') < count;
-  return false;
+  const int index = PieceIndex(ext);
+  return index >= 0 && index < count;
 }
 
 std::string InfoText(const std::string& ext, int count) {
